The command line only accepts an option's value as a separate argument. `--device=DIR`, `--lang=ja` and `--capacity=2000`, a form many command-line tools accept, are refused as "no such option", which is misleading because the options do exist. Let `--lang`, `--device` and `--capacity` also take their value after an equals sign, with the same meaning as the separate form, which must keep working. `--json`, `--help` and `--diff` take no value, so giving them one this way should be refused with a message that says so. Describe the new form in the English and Japanese help.

The parser compares each argument as a whole against the option names. The reference `a` is simply `args[i]`, so `--json` matches only when the argument is exactly that text. An argument such as `--device=C:\dev` equals none of the names. It falls through to the last option branch, because it is longer than one character and starts with a dash, and there it is reported as no such option.

That message sends the user the wrong way. For `--lang=ja` the present lines produce `--lang=ja: no such option`, although the help describes `--lang`. The option is right and only the way its value is attached is unsupported. The value can come only from the `operand` lambda, which knows one source: the next argument, reached by advancing `i`.

The smallest sound change is to split the argument before the comparisons. I keep the full argument as `arg`, look for the first equals sign when it starts with two dashes, and let `a` be the part before that sign. When there is no such sign, `substr` with `npos` gives the whole argument, so `a` holds the same text as today. The `operand` lambda then returns the part after the sign if there is one, and otherwise takes the next argument as before. The alternative is to test for a prefix like `--device=` in every option's branch, but that repeats the same logic per option and a later option could easily miss it. Since `operand` is already the place where a value is fetched, the branches that call it need no change.

With the new lines, `--lang=ja` gives `a` the value `--lang` and `operand` the value `ja`, without moving `i`, so the argument after it is still read on its own. `--capacity=2000` likewise hands `2000` to the same conversion that the separate form uses. Only the first equals sign splits, so `--device=C:\a=b` yields the folder `C:\a=b`. In the separate form, `--device C:\a=b` is untouched, because `operand` returns the next argument whole and never looks inside it.

Options without a value need a decision. Once the argument is split, `--json=1` would match `--json` and the `1` would be dropped silently, which is worse than today's refusal. I therefore check for a joined value on `--json`, `--help` and `--diff` before the other branches and set an error such as `--json: takes no value`. An empty value counts too, so `--help=` is refused in the same way. This does change the text for these arguments, which today are called no such option, but they remain errors.

For a name the tool does not know, I want the message to stay as it is. `--colour=red` is reported in full today, and after the split `a` would be only `--colour`, so that branch has to build its message from `arg`. Short options are not split at all: `-h=x` still ends as no such option. A plain word containing an equals sign, such as a file called `a=b.ini`, does not start with two dashes and is still pushed to `words` unchanged.

An empty joined value is passed on as an empty string instead of being treated as missing. `--capacity=` therefore reaches the existing check and is probably refused as no number of bytes, just as an empty separate argument would be. The "needs a value" error keeps its meaning: no sign was written and no argument follows. The lambda's comment describes only the next-argument case, so it has to cover both sources.

Both help texts need a short explanation next to the line about `--json`, otherwise nobody learns of the form. The tests drive `RunPkgTool` with command lines and compare the status, so they can pin this down well. They should check that joined and separate values give identical output for the three options, that a second equals sign stays in the value, that `--json=1` and `--help=` are refused with the new message, and that `--colour=red` keeps its full text in the error.

@@ -41,16 +41,27 @@
   Options o;
   // Stops at the first error, so `error` keeps the first problem rather than the last.
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-    const std::wstring& a = args[i];
-    // Takes the next argument by advancing i, so the loop does not see the value again as a word
-    // or an option. A value may begin with "-": "--device --json" takes "--json" as the folder.
-    // When no argument follows, it sets the error and yields nothing.
+    const std::wstring& arg = args[i];
+    // A long option may carry its value after the first "=": "--lang=ja" is the option "--lang"
+    // joined to the value "ja". Short options and words are never split, so a file named "a=b"
+    // stays one word.
+    const std::size_t equals = arg.starts_with(L"--") ? arg.find(L'=') : std::wstring::npos;
+    const bool joined = equals != std::wstring::npos;
+    const std::wstring a = arg.substr(0, equals); // the whole argument when nothing is joined
+    // Gives the option's value. A joined value is taken as it stands, even when it is empty.
+    // Otherwise it takes the next argument by advancing i, so the loop does not see the value
+    // again as a word or an option. A value may begin with "-": "--device --json" takes "--json"
+    // as the folder. When no argument follows, it sets the error and yields nothing.
     const auto operand = [&]() -> std::optional<std::wstring> {
+      if (joined) return arg.substr(equals + 1);
       if (i + 1 < args.size()) return args[++i];
       error = a + L": needs a value";
       return std::nullopt;
     };
-    if (a == L"--json") {
+    // These options never ask for a value, so a joined one is refused here, not silently dropped.
+    if (joined && (a == L"--json" || a == L"--help" || a == L"--diff")) {
+      error = a + L": takes no value";
+    } else if (a == L"--json") {
       o.format = Format::Json;
     } else if (a == L"--help" || a == L"-h") {
       o.help = true;
@@ -73,7 +84,8 @@
         if (!o.capacity) error = L"--capacity: \"" + *v + L"\" is no number of bytes";
       }
     } else if (a.size() > 1 && a[0] == L'-' && a != L"-") {
-      error = a + L": no such option";
+      // Names the argument as it was typed, with any joined value.
+      error = arg + L": no such option";
     } else {
       o.words.push_back(a);
     }
@@ -98,6 +110,8 @@
 
 Setup.inf を省くとカレントフォルダの Setup.inf を読みます。その置き場所が転送元フォルダです。
 --json は同じ内容を 1 つの JSON 文書で出力します。
+オプションの値は次の引数として書くか、"=" でつなぎます（--device フォルダ、--device=フォルダ）。
+--json、--help、--diff は値を取りません。
 
 重大度:
   エラー  インストールが失敗するか、意図と違うものがインストールされるもの: 転送元ファイルが
@@ -127,6 +141,8 @@
 
 Without a Setup.inf the one in the current folder is read; its folder is the source folder.
 --json gives the same report as one JSON document.
+The value of an option is the next argument or is joined to it with "=", as in
+--device DIR or --device=DIR. --json, --help and --diff take no value.
 
 Severity:
   error    the installation fails or installs something other than intended: missing source
